When a release information text is refused because a line does not have the expected form, the message gives the line and what should stand there, but not what does. "line 1 is not ..." is baffling if the line looks right and merely ends in a carriage return, and "names an unknown role" sends the maker back to the file to look for a typo. These refusals should also show the offending line or field, with unprintable bytes made visible and very long content shortened. The existing wording should stay in front, and what is accepted must not change.

The refusals in `parse` name a position and an expectation, and then they stop. A wrong first line gives `line 1 is not "..."` with the value of `kHeader`, a wrong role gives `line 5 names an unknown role`, and a wrong size gives `gives no valid size`. At each of these points the rejected bytes are at hand, in `lines` or in `fields`, but they never reach the message. The publish command calls `parse` with an error string, so the maker is one of the people who need these messages to be specific.

The first line is the case that convinces me. If it holds the right header followed by a carriage return, `lines.first() != kHeader` is true and the message says that line 1 is not the header. Most editors show exactly that header on line 1, so the message seems to contradict the file. Quoting the line as it stands would not help much, because a raw carriage return disappears in a dialog or upsets a terminal. The quoted content therefore has to make such bytes visible.

I want one helper, `found`, that turns a piece of the text into the end of a refusal: a semicolon, the word found, and the piece in double quotes. Bytes from the space to the tilde appear as they are, and any other byte becomes `\x` with two hex digits. The alternative is to pass raw bytes through `QString::fromLatin1` at each refusal, but that leaves the carriage return invisible and repeats the quoting in ten places. Putting the content into `refuse` itself does not work either, since that lambda receives only a reason and cannot know whether the whole line or one field is to blame.

With the helper, the header case ends in `; found "kavrin release information 1\x0d"`, which explains itself. A second line `release 0` fails the test `*number < 1`. Today it gives `line 2 is not "release" and a number from 1 to 2147483647`, and afterwards the same sentence followed by `; found "release 0"`. A fifth line with the role `programme` gives `line 5 names an unknown role; found "programme"`.

What gets quoted depends on what was judged. For lines 1 to 4, the last line and a file line with the wrong number of fields, it is the whole line, because the key or the spacing may be the fault. For a role, a size, a SHA-256 or a name it is that single field, as the others are not in question. An empty field, which two spaces in a row can produce, shows as `""`, and that is useful in itself.

A line can be long, so the helper repeats at most 120 bytes and then adds how many of the total it shows. That limit leaves room for a SHA-256 with a digit too many. A name of 250 bytes ends in `(the first 120 of 250 bytes)`, which also hints that its length may be the problem. The price is that a bad character beyond byte 120 is not displayed. A backslash stays single, so a literal `\x0d` in the text looks the same as an escaped carriage return; I accept that, because doubling backslashes would make a mistyped Windows path harder to read.

Text from the file may contain a percent sign and a digit, which `QString::arg` would take for a placeholder. I therefore append the result of `found` after the `arg` calls for `kHeader` and `kMaxRelease` instead of chaining another `arg` onto it. The refusal for an expiry before publication stays as it is, since both times are well formed there and only their order is wrong.

No condition changes, so the same texts are accepted and refused as before. Callers notice only longer messages that begin with the former wording; anything that compares a complete message still has to be checked. Tests should pin down the carriage return in line 1, `release 0`, an unknown role, an empty field, and a piece of exactly 120 bytes beside one of 121, where only the longer one gets the remark about its length.

@@ -127,6 +127,26 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return std::nullopt;
     return QByteArray::fromHex(hex);
+}
+
+// How much of a refused line or field a message repeats.
+constexpr qsizetype kMaxFoundBytes = 120;
+
+// The end of a refusal: what stands in the text instead of the expected. Printable ASCII is shown
+// as it is and any other byte as \x and two hex digits, so that a carriage return at the end of a
+// line can be seen. Append the result after any arg call, as it may hold a '%' of its own.
+QString found(const QByteArray& bytes) {
+    QByteArray shown;
+    for (const char c : bytes.left(kMaxFoundBytes)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    const QString quoted = QStringLiteral("; found \"%1\"").arg(QString::fromLatin1(shown));
+    if (bytes.size() <= kMaxFoundBytes)
+        return quoted;
+    return quoted + QStringLiteral(" (the first %1 of %2 bytes)").arg(kMaxFoundBytes).arg(bytes.size());
 }
 
 // The static runs sodium_init once, even when several threads arrive together. A failure is
@@ -197,9 +217,10 @@
         return refuse(QStringLiteral("it holds %1 lines, fewer than the header, three values and the end")
                           .arg(lines.size()));
     if (lines.first() != kHeader)
-        return refuse(QStringLiteral("line 1 is not \"%1\"").arg(QString::fromLatin1(kHeader)));
+        return refuse(QStringLiteral("line 1 is not \"%1\"").arg(QString::fromLatin1(kHeader)) +
+                      found(lines.first()));
     if (lines.last() != kEnd)
-        return refuse(QStringLiteral("the last line is not \"end\" (cut off?)"));
+        return refuse(QStringLiteral("the last line is not \"end\" (cut off?)") + found(lines.last()));
 
     ReleaseInformation information;
     // Gives what follows the key and one space; a second space stays in the value and makes
@@ -213,17 +234,20 @@
     const std::optional<QByteArray> release = value(1, "release");
     const std::optional<qint64> number = release ? numberOf(*release) : std::nullopt;
     if (!number || *number < 1 || *number > kMaxRelease)
-        return refuse(QStringLiteral("line 2 is not \"release\" and a number from 1 to %1").arg(kMaxRelease));
+        return refuse(QStringLiteral("line 2 is not \"release\" and a number from 1 to %1").arg(kMaxRelease) +
+                      found(lines[1]));
     information.release = *number;
     const std::optional<QByteArray> published = value(2, "published");
     const std::optional<QDateTime> publishedTime = published ? timeOf(*published) : std::nullopt;
     if (!publishedTime)
-        return refuse(QStringLiteral("line 3 is not \"published\" and a time like 2026-01-31T12:00:00Z"));
+        return refuse(QStringLiteral("line 3 is not \"published\" and a time like 2026-01-31T12:00:00Z") +
+                      found(lines[2]));
     information.published = *publishedTime;
     const std::optional<QByteArray> expires = value(3, "expires");
     const std::optional<QDateTime> expiresTime = expires ? timeOf(*expires) : std::nullopt;
     if (!expiresTime)
-        return refuse(QStringLiteral("line 4 is not \"expires\" and a time like 2026-01-31T12:00:00Z"));
+        return refuse(QStringLiteral("line 4 is not \"expires\" and a time like 2026-01-31T12:00:00Z") +
+                      found(lines[3]));
     if (*expiresTime < *publishedTime)
         return refuse(QStringLiteral("it expires before it was published"));
     information.expires = *expiresTime;
@@ -238,22 +262,24 @@
         const QString where = QStringLiteral("line %1").arg(i + 1);
         const QList<QByteArray> fields = lines[i].split(' ');
         if (fields.size() != 5 || fields[0] != "file")
-            return refuse(where + QStringLiteral(" is not \"file\", a role, a size, a SHA-256 and a name"));
+            return refuse(where + QStringLiteral(" is not \"file\", a role, a size, a SHA-256 and a name") +
+                          found(lines[i]));
         Entry entry;
         const std::optional<Role> role = roleOf(fields[1]);
         if (!role)
-            return refuse(where + QStringLiteral(" names an unknown role"));
+            return refuse(where + QStringLiteral(" names an unknown role") + found(fields[1]));
         entry.role = *role;
         const std::optional<qint64> size = numberOf(fields[2]);
         if (!size || *size > kMaxFileSize)
-            return refuse(where + QStringLiteral(" gives no valid size"));
+            return refuse(where + QStringLiteral(" gives no valid size") + found(fields[2]));
         entry.size = *size;
         const std::optional<QByteArray> sha = shaOf(fields[3]);
         if (!sha)
-            return refuse(where + QStringLiteral(" gives no SHA-256 of 64 lower-case hex digits"));
+            return refuse(where + QStringLiteral(" gives no SHA-256 of 64 lower-case hex digits") +
+                          found(fields[3]));
         entry.sha256 = *sha;
         if (!isValidName(fields[4]))
-            return refuse(where + QStringLiteral(" gives no valid file name"));
+            return refuse(where + QStringLiteral(" gives no valid file name") + found(fields[4]));
         // Unique names keep find unambiguous, since it returns the first match. Names that differ
         // only in case count as different.
         if (names.contains(fields[4]))
